The benchmark library is meant to give half of its albums an embedded cover, but only the mp3 and ogg albums ever get one. The flac and m4a albums never do, however many files are requested, so the scan benchmark does not measure reading pictures out of those two formats. Each of the four formats should have albums with and without an embedded cover, with about half of all albums still carrying one.

The loop derives both the format and the embedded cover from the album number. The format is `kinds[album % 4]`, in the order mp3, flac, ogg, m4a, and the cover is set when `album % 2 == 0`. Because 4 is even, the remainder modulo 4 already fixes the parity. Remainders 0 and 2 are mp3 and ogg and always get a cover, while remainders 1 and 3 are flac and m4a and never get one. A larger count only repeats the same pairing.

The header comment promises that half the albums carry a cover. That is true of the total, which is why the gap is easy to miss. For a scan benchmark it matters, because each container stores pictures in its own way and the scanner probably takes a different path through TagLib for each. A slow or broken picture read in flac or m4a would not show up in the figures.

The cover has to vary between albums of the same format. Testing `album / 4 % 2` would do that, but it puts covers on four albums in a row, so a library of 40 files would have a cover on all of its albums. I prefer to add the position within the round of formats to the number of the round and test the parity of the sum. Two of every four albums then have a cover, and the pair swaps from one round to the next. The swap also holds if the number of formats becomes odd, since moving on by one round always changes the sum by exactly one.

Album 5 is flac: today 5 % 2 is 1, so it has no cover, whereas the new rule gives 1 + 1 = 2, which is even, so it gets one. Album 4 is mp3: today it has a cover, whereas the new rule gives 0 + 1 = 1, so it has none. Albums 0 to 3 keep what they have now, with covers on 0 and 2. In the first eight albums the covers land on 0, 2, 5 and 7, which is one per format.

Small libraries remain partial. The first m4a album with a cover is album 7, which starts at the 71st file, so the header comment should say that the full mix needs 80 files. When the count stops in the middle of a cycle, the total can also shift: 50 files have three covered albums today and will have two. The picture variant stays `album % 50`, but odd variants now occur as well. Scan timings from a library built under the old rule are not directly comparable with those from a new one, so the library should be regenerated before comparing.

What needs pinning down is that, for every format, two consecutive albums of that format differ in having a cover. The rule is plain integer arithmetic, so I can make it `constexpr` and check this with a `static_assert` next to it, without building any audio files. For that, the format list has to move out of `main`, and its length should come from `std::size`, so that the format choice, the cover rule and the check share one number. The order of the formats stays the same, so each track keeps its path and extension.

@@ -1,8 +1,10 @@
 // Fills a folder with N tagged audio files for the scan benchmark: copies of
 // one seed file per format, each retagged with TagLib (far faster than
-// encoding N files). Albums of ten tracks in mp3, flac, ogg and m4a; half the
-// albums carry an embedded cover, some tracks a side-car cover, a fifth
-// embedded lyrics and a tenth a side-car lyric file; some titles are Chinese.
+// encoding N files). Albums of ten tracks in mp3, flac, ogg and m4a, one format
+// per album in turn; half the albums of each format carry an embedded cover.
+// Some tracks have a side-car cover, a fifth embedded lyrics and a tenth a
+// side-car lyric file; some titles are Chinese. The mix of formats and embedded
+// covers repeats every 80 files, so smaller libraries hold only a part of it.
 //
 //   lumo-bench-make-library <seed folder> <count> <target folder>
 
@@ -13,8 +15,33 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace lumo::test;
+
+namespace {
+
+// The formats of the library; the albums take them in turn.
+constexpr AudioKind kinds[] = {AudioKind::mp3, AudioKind::flac, AudioKind::ogg, AudioKind::m4a};
+constexpr int kindCount = static_cast<int>(std::size(kinds));
+
+// Whether an album carries an embedded cover: every other one, shifted by one
+// in each round through the formats. The parity of the album number alone
+// would tie the cover to the format, as the number of formats is even.
+constexpr bool hasEmbeddedCover(int album) {
+  return (album % kindCount + album / kindCount) % 2 == 0;
+}
+
+// Whether consecutive albums of the same format differ in having a cover.
+constexpr bool coversAlternatePerKind() {
+  for (int kind = 0; kind < kindCount; ++kind) {
+    if (hasEmbeddedCover(kind) == hasEmbeddedCover(kind + kindCount)) return false;
+  }
+  return true;
+}
+static_assert(coversAlternatePerKind(), "each format needs albums with and without a cover");
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,13 +53,12 @@
   const QString seeds = QString::fromLocal8Bit(argv[1]);
   const int count = QString::fromLocal8Bit(argv[2]).toInt();
   const QString target = QString::fromLocal8Bit(argv[3]);
-  const AudioKind kinds[] = {AudioKind::mp3, AudioKind::flac, AudioKind::ogg, AudioKind::m4a};
   const QString chinese[] = {QStringLiteral("晴天"), QStringLiteral("稻香"), QStringLiteral("夜曲"), QStringLiteral("七里香")};
 
   for (int i = 0; i < count; ++i) {
     const int album = i / 10;
     const int track = i % 10 + 1;
-    const AudioKind kind = kinds[album % 4];
+    const AudioKind kind = kinds[album % kindCount];
     const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(target).arg(album / 5).arg(album);
     const QString path = QStringLiteral("%1/%2 Track.%3").arg(folder).arg(track, 2, 10, QLatin1Char('0')).arg(extensionOf(kind));
     FixtureTags tags;
@@ -42,7 +68,7 @@
     tags.genre = album % 3 == 0 ? QStringLiteral("Rock") : QStringLiteral("Pop");
     tags.year = 1980 + album % 40;
     tags.track = track;
-    if (album % 2 == 0) tags.pictures = {{jpegImage(album % 50), QStringLiteral("image/jpeg"), 3}};
+    if (hasEmbeddedCover(album)) tags.pictures = {{jpegImage(album % 50), QStringLiteral("image/jpeg"), 3}};
     if (i % 5 == 0) tags.lyrics = QStringLiteral("[00:00.50]%1\n[00:01.00]la la la").arg(tags.title);
     if (!makeTrack(path, kind, tags, seeds)) {
       std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
